The view tests leave several declared rules of the report window unchecked. Nothing tests NextFrame and PreviousFrame, the delays of HoldPace, or which points PixelRect::Contains accepts. WheelSteps and OddPixels are checked against short tables only, although their promises are about any sequence of turns or width changes. A slip there would pass unnoticed and show up as a skipped frame, a lost wheel notch or a control that drifts off centre. Please cover these rules, with long repeatable sequences for the wheel and the centred controls. Existing checks must stay as strict as they are.

The three headers under test declare more than these tests exercise. NextFrame, PreviousFrame, HoldPace and PixelRect::Contains have no test here, although each has a boundary that is easy to get wrong by one. WheelSteps and OddPixels do have tests, but those run through short, fixed tables. That is a weak fit for classes that carry state from one call to the next, because the interesting mistakes only appear after some particular history.

The header says of OddPixels that after any number of changes a row stands in the middle but for one pixel, and that it is back where it was when the window has its width back. The present table holds ten width changes, and their running sums are 1, 2, 3, 2, 1, 0, 4, -2, 1 and -2. It never reaches a negative odd sum, so shrinking a window by an odd amount below its first width is not covered at all.

A longer hand-written table would help a little, but it would have to spell out each expected move, and it would still only contain the histories I happen to think of. A random walk fits better, because the promise can be checked behind every step without knowing the individual moves. The FrameRange test StaysInOrder already works that way, so the technique is established here and only its generator is out of reach of the other tests.

That generator is a lambda called draw, local to StaysInOrder, which captures a local seed that starts at 1. I want the same numbers in two more tests, and copying the two constants and the shift into each would be the worse choice. So I move it into a small class, Draws, in the anonymous namespace, with the seed as a private member and a call operator that takes the same two bounds.

The FrameRange walk must not change through this. The seed still starts at 1, the multiplier and increment are the same, and the range is reduced in the same way. The first call turns the seed into 1015568748, and the shift by 8 leaves 3967065, under the present lambda and under Draws alike. Since the object keeps the name draw, the calls in the walk read as before. Each test builds its own Draws, so no walk depends on which tests ran earlier.

For the wheel, the rule worth pinning is that nothing is lost while the direction stays the same. However a turn is cut into deltas, the steps returned so far must equal the sum of the deltas divided by 120, cut towards zero. With the generator above, the first delta drawn from 1 to 300 is 166. Take should then return 1 and keep 46 for the next turn, and 166 / 120 is also 1. An implementation that forgot the 46 would soon fall behind the sum.

I run that walk once forwards and once backwards, each with a fresh WheelSteps. I do not mix the directions in one walk, because the existing check with -100 states that what was left of the other direction is gone. The plain sum therefore no longer predicts the steps after a reversal. Modelling the reversal in the test would mean writing the class a second time, and a copy of the logic proves little. The existing check keeps covering that case.

For the centred controls I drive OddPixels and PlacedChild together, since the promise is about where the control ends up. A control 352 wide starts at 134 in a window 620 wide, which is exactly the middle. Each step takes a new window width between 400 and 900, and every tenth step goes back to 620. Whenever the width is 620, the whole rectangle must equal the one it started with, so a change of height or width would fail as well.

In between, twice the control's x plus 352 must be within 2 of the window's width, which is one pixel of displacement to either side. For the first drawn width, 547, the change is -73, so half of it is -36.5. The control may stand at 98 or at 97, which gives 548 or 546, and both are accepted. The comment on the existing table speaks of rounding up, but its sums contain no negative odd number, so I hold the walk to what the header promises and not to a particular rounding.

The mistake this should catch is simple to describe. If MoveFor merely returned dW / 2, a window that grows by 3 and then shrinks by 1 three times would move the control by 1, 0, 0 and 0. The window would have its old width back and the control would stand one pixel too far right. The exact comparison at 620 turns that drift into a failure, and the repeated returns keep an error from hiding in a single lucky sequence.

NextFrame and PreviousFrame get a table over the frames 3, 7 and 12. The header describes the first frame behind the current one and the last before it, so a current frame that is itself in the list must not be returned. At 7 the answers are 12 and 3, and at 5 they are 7 and 3. At 3 there is no previous frame, and at 12 there is no next one. Positions outside the list on both sides and an empty list complete the cases, which is why optional and vector become direct includes.

HoldPace is defined inline, so its values can be worked out exactly. The delay starts at 100 and loses 5 with each repetition until it is 5. At that point delayMs > kStepMs is false, so the next Repeat gives 1 instead of 0. The test follows all twenty values from 100 down to 5, then expects 1, expects 1 again after another Repeat, and expects 100 after Restart. The step to 1 matters most, because a delay of 0 or less would be a plausible slip there.

PixelRect::Contains includes the left and top edges and excludes the right and bottom ones. For a rectangle at 10, 20 of 100 by 50, the corner pixels 10, 20 and 109, 69 are inside, while 110, 69 and 109, 70 are just outside, as are 9, 20 and 10, 19. Each outside point misses in one direction only, so a wrong comparison shows up by itself. A rectangle without extent must not even contain its own corner.

All of this stays within the tests, and the production rules need no change. Apart from the walk's generator, the existing tests keep their code and their expectations. The comment at the top lists what is covered, so it has to mention the listed frames, the held button and the pixels of a rectangle as well. For the walks I use ASSERT checks, as one broken step would otherwise repeat the same failure for every step that follows.

@@ -3,7 +3,9 @@
  * current frame inside the whole range, as it is opened, recentred and resized, and a seeded
  * random walk checks that its four bounds stay in order. Other tests cover how wheel deltas become
  * notches, how zoom percentages step, how PictureView places the part of a frame it shows in a
- * window while dragging and zooming, and how PlacedChild and OddPixels follow a resized window.
+ * window while dragging and zooming, and how PlacedChild and OddPixels follow a resized window. The
+ * steps between listed frames, the pace of a held button and the pixels inside a PixelRect are
+ * covered too, and seeded walks also turn the wheel and resize a window with a centred control.
  */
 #include "report/rules/child_layout.h"
 #include "report/rules/frame_range.h"
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace Report;
 
@@ -27,6 +31,20 @@
     friend std::ostream& operator<<(std::ostream& out, const View& view) {
         return out << view.first << ".." << view.last << " at " << view.current;
     }
+};
+
+// The numbers of the random walks. A linear congruential generator from a fixed seed makes every run
+// of a walk the same; the upper bits, taken after the shift by 8, vary more than the low ones.
+class Draws {
+public:
+    // A number between the two, both included.
+    int operator()(int from, int to) {
+        seed = seed * 1664525u + 1013904223u;
+        return from + static_cast<int>((seed >> 8) % static_cast<unsigned>(to - from + 1));
+    }
+
+private:
+    unsigned seed = 1;
 };
 
 View ViewOf(const FrameRange& range) {
@@ -86,13 +104,7 @@
 
 // A walk by every operation from a fixed seed; what always holds is looked at behind each step.
 TEST(FrameRange, StaysInOrder) {
-    unsigned seed = 1;
-    // A linear congruential generator from a fixed seed makes every run of the walk the same; the
-    // upper bits, taken after the shift by 8, vary more than the low ones.
-    const auto draw = [&seed](int from, int to) {
-        seed = seed * 1664525u + 1013904223u;
-        return from + static_cast<int>((seed >> 8) % static_cast<unsigned>(to - from + 1));
-    };
+    Draws draw;
     for (const int last : {0, 1, 2, 3, 10, 999, 2001}) {
         FrameRange range(5, 5 + last);
         // Frames are drawn from 10 below the first frame to 15 past the last, so clamping at both
@@ -120,6 +132,62 @@
     // The -20 after 100 dropped the 100 left over and started again from -20, so this -100 reaches
     // -120 and gives one step.
     EXPECT_EQ(-1, wheel.Take(-100)) << "what was left of the other direction is gone";
+}
+
+// However a turn in one direction is cut into deltas, the steps are the whole notches of their sum.
+TEST(WheelSteps, LosesNothingInOneDirection) {
+    Draws draw;
+    for (const int direction : {1, -1}) {
+        WheelSteps wheel;
+        int turned = 0;
+        int steps = 0;
+        for (int turn = 0; turn < 1000; ++turn) {
+            const int delta = direction * draw(1, 300);
+            turned += delta;
+            steps += wheel.Take(delta);
+            ASSERT_EQ(turned / 120, steps) << turned;
+        }
+    }
+}
+
+TEST(ListedFrames, NextAndPrevious) {
+    const std::vector<int> frames = {3, 7, 12};
+    const std::tuple<int, std::optional<int>, std::optional<int>> kCases[] = {
+        {-1, 3, std::nullopt},
+        {3, 7, std::nullopt},  // a listed frame is not its own neighbour
+        {5, 7, 3},
+        {7, 12, 3},
+        {12, std::nullopt, 7},
+        {20, std::nullopt, 12},
+    };
+    for (const auto& [current, next, previous] : kCases) {
+        EXPECT_EQ(next, NextFrame(frames, current)) << current;
+        EXPECT_EQ(previous, PreviousFrame(frames, current)) << current;
+    }
+    EXPECT_FALSE(NextFrame({}, 0).has_value());
+    EXPECT_FALSE(PreviousFrame({}, 0).has_value());
+}
+
+TEST(HoldPace, GetsFasterUntilRestarted) {
+    HoldPace pace;
+    for (int delay = 100; delay > 0; delay -= 5) {
+        EXPECT_EQ(delay, pace.DelayMs());
+        pace.Repeat();
+    }
+    // Another 5 less would be no delay at all, so it ends at 1 and stays there.
+    EXPECT_EQ(1, pace.DelayMs());
+    pace.Repeat();
+    EXPECT_EQ(1, pace.DelayMs());
+    pace.Restart();
+    EXPECT_EQ(100, pace.DelayMs());
+}
+
+TEST(PixelRect, ContainsItsFirstPixelsButNotItsEnd) {
+    constexpr PixelRect kRect = {10, 20, 100, 50};
+    constexpr std::tuple<int, int, bool> kPoints[] = {{10, 20, true}, {109, 69, true},  {9, 20, false},
+                                                      {10, 19, false}, {110, 69, false}, {109, 70, false}};
+    for (const auto& [x, y, inside] : kPoints) EXPECT_EQ(inside, kRect.Contains(x, y)) << x << ", " << y;
+    EXPECT_FALSE((PixelRect{10, 20, 0, 0}.Contains(10, 20))) << "without extent there is no pixel";
 }
 
 using Placement = PictureView::Placement;
@@ -247,4 +315,25 @@
         EXPECT_EQ(move, pixels.MoveFor(dW)) << dW;
 }
 
+// A control 352 wide in the middle of a window 620 wide, which gets many other widths and every
+// tenth time its first one again.
+TEST(OddPixels, KeepACentredControlInTheMiddle) {
+    constexpr PixelRect kStart = {134, 6, 352, 288};
+    Draws draw;
+    OddPixels pixels;
+    PlacedChild child(kStart, kCentreHorizontally);
+    int width = 620;
+    for (int step = 0; step < 2000; ++step) {
+        const int newWidth = step % 10 == 9 ? 620 : draw(400, 900);
+        const int dW = newWidth - width;
+        child.Follow(dW, 0, pixels.MoveFor(dW));
+        width = newWidth;
+        // One pixel off the middle makes a difference of 2 between the space on both sides.
+        ASSERT_NEAR(width, 2 * child.Rect().x + 352, 2) << step;
+        if (width == 620) {
+            ASSERT_EQ(kStart, child.Rect()) << step;
+        }
+    }
+}
+
 }  // namespace
